After a scheme is set, the active-scheme dialog should show the right category and scheme when it is opened again. The tests for the separator, an open config file and the start-up validation scheme only read the printed parameters. The browsed config file test checks the category box but not the scheme box. A dialog that shows a stale scheme would pass them all. Please cover what the dialog shows as active in those four situations, and when it is reopened after Cancel and OK for coloring, and after OK for validation and filter.

The dialog has two ways to tell the user which scheme is active. One is the parameter printout, and the other is the dialog itself, where item 2 holds the category and item 5 holds the scheme, both greyed. The separator test, the open config file test and the start-up test look only at the printout, with strings such as "Name: Drafts\n" and "(Current category - Sample book)\n". They say nothing about what a user sees on opening the dialog again.

The browsed config file test goes one step further, because it checks that Color Document shows "CONFIG FILE: Sample_Schemes.fm" in item 2. It stops there and does not look at item 5. If that dialog showed the right file but still named "Drafts" as the scheme, the item 2 check would pass. The user would then confirm a dialog that names the wrong scheme.

Take the separator test as an example. Its script picks the separator, presses OK and prints the parameters, and the test passes when the printout holds "Sample book" and "Drafts". Suppose the dialog kept the row of dashes in item 2 while the stored category was put back correctly. Under the present lines the test still passes. With the dialog reopened and cancelled after the printout, the test requires `| 2: text box: "Sample book" (greyed)` and `| 5: text box: "Drafts" (greyed)` in that second dialog, so the row of dashes fails it.

The need comes up in several tests, so I want two small helpers in the anonymous namespace and not a copy of the script in each test. `reopen` returns the script lines that queue a Cancel for dialog 1226 and run a command. `expectShownActive` finds the dialog of a command in the output and checks items 2 and 5. Click 10 is the right way to close the extra dialog, because it should load nothing, so looking at the active scheme does not disturb it.

The existing `after` helper is not quite enough for this. It returns the output from a step's line on, and when the same command runs twice it probably starts at the first run. The dialog I care about is the last one. `expectShownActive` therefore uses `rfind` for the command line and cuts the text at the next line that begins with "command ". Without that cut, a later dialog of another command could satisfy the check by accident. When no further command follows, `find` gives `npos`, and the oversized length simply makes `substr` run to the end of the output.

Cancel and OK need a test of their own, with one case for each situation. The first case picks "By audience" for coloring, cancels, and expects "Drafts" on reopening. The second makes the same pick, confirms it, and expects "By audience". The validation case confirms "Allowed values" under "Sample book". The filter case changes the category as well, to "Sample book (XPath)" with "Beginner content", so that item 2 has to follow a change too and cannot pass by keeping its starting value.

The order of the coloring cases matters. Each case is a separate run of the host in the same sandbox, and a confirmed choice may be written to the client settings. I have not established whether it is, so the cancelled case goes first, while "Drafts" is still the default. The remaining cases name their picks explicitly and do not rely on what an earlier case leaves behind. I leave out a Cancel case for validation and filter, since I have no second scheme name for them that I can rely on.

For the browsed file, the dialog I need is already in the script, because Color Document opens after "Audience colors" has been confirmed. No extra dialog is needed there. The single item 2 check becomes a call that requires the same category text plus "Audience colors" in item 5. The search also becomes tighter, since it covers the output of that command and no longer everything after it.

The open config file test and the start-up test both concern validation. Each gets a cancelled Set Active Validation Scheme at the end of its script. The first must then show "CONFIG FILE: Sample_Schemes.fm" with "Allowed values", and the second "Sample book" with "Allowed values". The start-up case is useful because no dialog has set the scheme in that run, so the text box can only come from the loaded default. The printout checks in both tests stay as they are.

I compare fixed text for the two boxes and do not assert how many dialogs appear or what their pop-ups contain, because this work is about the active values alone. When a check fails, the message prints the cut-out dialog text, and the trace names the command. In the new test the trace also names the picks and the button, which tells the cancelled coloring case from the confirmed one.

@@ -32,6 +32,25 @@
     // tests look for.
     size_t from = saved.rfind("<element", at), to = saved.find("</element>", at);
     return saved.substr(from, to - from);
+}
+
+// Script lines that run the command with its dialog cancelled, to see what the dialog shows as
+// active without changing it.
+std::string reopen(const std::string &command) {
+    return "dialog 1226\n  click 10\nend\ncommand " + command + "\n";
+}
+
+// Checks the category (item 2) and the scheme (item 5) that the dialog shows as active in the last
+// run of the command. The text is cut at the next command, so a later dialog cannot count.
+void expectShownActive(const HostRun &r, const std::string &command, const std::string &category,
+                       const std::string &scheme) {
+    SCOPED_TRACE(command);
+    size_t from = r.out.rfind("command " + command);
+    ASSERT_NE(from, std::string::npos) << r.out;
+    size_t to = r.out.find("\ncommand ", from);
+    std::string shown = r.out.substr(from, to - from);
+    EXPECT_NE(shown.find("| 2: text box: \"" + category + "\" (greyed)\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("| 5: text box: \"" + scheme + "\" (greyed)\n"), std::string::npos) << shown;
 }
 
 // Each test gets a fresh sandbox. In it the category "Sample book" and the coloring scheme
@@ -191,10 +210,35 @@
 // Drafts scheme as they were.
 TEST_F(ActiveSchemeDialog, TheSeparatorPutsThePreviousCategoryBack) {
     HostRun r = run("dialog 1226\n  pick 3 \"---------------------------\"\n  click 9\nend\n"
-                    "command VEXA_Cmd_SetColoringScheme\ncommand VEXA_Cmd_PrintColoringSchemeParms\n");
+                    "command VEXA_Cmd_SetColoringScheme\ncommand VEXA_Cmd_PrintColoringSchemeParms\n" +
+                    reopen("VEXA_Cmd_SetColoringScheme"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(Current category - Sample book)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Name: Drafts\n"), std::string::npos) << r.out;
+    expectShownActive(r, "VEXA_Cmd_SetColoringScheme", "Sample book", "Drafts");
+}
+
+// Each case closes the dialog with OK or Cancel and opens it again in the same run. The cancelled
+// case comes first, while "Drafts" is still the default whatever a confirmed choice may save.
+TEST_F(ActiveSchemeDialog, TheReopenedDialogShowsTheActiveCategoryAndScheme) {
+    struct Case {
+        const char *command, *picks;
+        int button; // 9 is OK, 10 is Cancel
+        const char *category, *scheme;
+    } cases[] = {
+        {"VEXA_Cmd_SetColoringScheme", "  pick 6 \"By audience\"\n", 10, "Sample book", "Drafts"},
+        {"VEXA_Cmd_SetColoringScheme", "  pick 6 \"By audience\"\n", 9, "Sample book", "By audience"},
+        {"VEXA_Cmd_SetValidationScheme", "  pick 6 \"Allowed values\"\n", 9, "Sample book", "Allowed values"},
+        {"VEXA_Cmd_SetFilterScheme", "  pick 3 \"Sample book (XPath)\"\n  pick 6 \"Beginner content\"\n", 9,
+         "Sample book (XPath)", "Beginner content"},
+    };
+    for (const Case &c : cases) {
+        std::string actions = std::string(c.picks) + "  click " + std::to_string(c.button) + "\n";
+        SCOPED_TRACE(actions);
+        HostRun r = run("dialog 1226\n" + actions + "end\ncommand " + c.command + "\n" + reopen(c.command));
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectShownActive(r, c.command, c.category, c.scheme);
+    }
 }
 
 TEST_F(ActiveSchemeDialog, ACategoryWithoutSchemesOffersNone) {
@@ -218,9 +262,7 @@
                     "save Sample_Schemes.fm " + doc("colored.fm") + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("file chooser \"Browse for configuration file\""), std::string::npos) << r.out;
-    EXPECT_NE(after(r, "command VEXA_Cmd_ColorDoc").find("| 2: text box: \"CONFIG FILE: Sample_Schemes.fm\" (greyed)\n"),
-              std::string::npos)
-        << r.out;
+    expectShownActive(r, "VEXA_Cmd_ColorDoc", "CONFIG FILE: Sample_Schemes.fm", "Audience colors");
     std::string colored = saved("colored.fm");
     // Under "Audience colors" beginner text turns red. Expert text gets blue, a yellow background
     // and an underline, all on its one paragraph element.
@@ -236,8 +278,10 @@
     // file...>" opens.
     HostRun r = run("open " + doc("Sample_Schemes.fm") + "\nlist " + doc("Sample_Schemes.fm") +
                     "\ndialog 1226\n  pick 3 \"<Select open config file...>\"\n  pick 6 \"Allowed values\"\n  click 9\nend\n"
-                    "command VEXA_Cmd_SetValidationScheme\ncommand VEXA_Cmd_PrintValSchemeParms\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+                    "command VEXA_Cmd_SetValidationScheme\ncommand VEXA_Cmd_PrintValSchemeParms\n" +
+                    reopen("VEXA_Cmd_SetValidationScheme"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectShownActive(r, "VEXA_Cmd_SetValidationScheme", "CONFIG FILE: Sample_Schemes.fm", "Allowed values");
     EXPECT_NE(r.out.find("list chooser \"Select Open Configuration File\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(Current category - CONFIG FILE: Sample_Schemes.fm)\n"), std::string::npos) << r.out;
     // The validation printout lists the audience attribute with both of its allowed values.
@@ -288,8 +332,10 @@
     // writeSettings call that follows.
     replace(settings, "VAL_DEFAULT_VALIDATION_SCHEME=<none>", "VAL_DEFAULT_VALIDATION_SCHEME=Allowed values");
     writeSettings();
-    HostRun r = run("command VEXA_Cmd_PrintValSchemeParms\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    HostRun r = run("command VEXA_Cmd_PrintValSchemeParms\n" + reopen("VEXA_Cmd_SetValidationScheme"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No dialog has set the scheme in this run, so the boxes show what start-up loaded.
+    expectShownActive(r, "VEXA_Cmd_SetValidationScheme", "Sample book", "Allowed values");
     EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Name: Allowed values\nType: \"Classic\" scheme"), std::string::npos) << r.out;
 }
